The tip window's layout gives the same measurements several times. The three buttons each repeat their top, width and height, the inner frame repeats the place of the tip text, and the window size is a pair of bare numbers explained in a comment. Moving the tip text or making the outer frame taller means finding and recomputing the dependent values by hand, and a missed one leaves the text outside its frame or the buttons on top of it. Please make the dependent measurements follow from the ones they rest on. The window must look exactly as it does today.

The layout of this window is a set of design units in which many numbers depend on one another, but the code writes them as independent literals. `kInnerFrame` is {11, 52, 331, 155} because `stTip` occupies 15 to 327 across and 55 to 153 down, and the only link between the two is a comment that does the sums 15+312 and 55+98. The client size 342 by 187 is explained the same way, by a comment that says the button row runs from y 160 to 184.

The button row is the plainest repetition. `sbPrevious`, `sbNext` and `sbClose` are three seven-line entries that share `ControlKind::SkinButton`, y 160, width 70 and height 24. They differ only in name, caption and x. The x values 118, 192 and 266 are not arbitrary either: they step by 74, which is the width plus a gap of 4, and the last button ends at 266+70=336, the right edge of `kOuterFrame`.

The same reading explains the remaining numbers. The client width 342 is the frame's right edge plus its left margin, 336+6. The height 187 is the bottom of the buttons plus the frame's top margin, 184+3. The row starts 3 units below the frame's bottom, 157+3. The heading `Label1` starts at 50 and is 242 wide, so it ends 50 units from the right edge of a 342-unit window, which is what centres its text on the window. The check box at y 161 with height 22 is centred against buttons 24 high.

So I keep a small set of independent measurements and compute the rest. `kOuterFrame` stays as it is, because most of the other values hang from it. The tip text gets its own rectangle, `kTipArea`, from which `stTip` takes its position and size, and from which `kInnerFrame` takes its edges with margins of 4 at the sides, 3 above and 2 below. The margins are uneven, but they are what the present numbers contain, and making them even would move the frame.

For the buttons I use a `constexpr` function, `tipButton`, that takes the name, the caption and the number of places from the right end of the row. Counting from the right suits the geometry, since the row is aligned to the right edge of the frame. With constants alone, each entry would still be seven lines and each x would still need its own expression. A loop that builds the table at run time would be worse, because `kTipControls` is a `constexpr` array and should stay one. `ControlDef` is an aggregate with default member values, so a `constexpr` function can return it with the same designated initialisers that the table uses.

The values at the present settings are easy to check. For `sbPrevious`, two places from the right, x is 336 - 70 - 2*74 = 118. For `sbNext` it is 336 - 70 - 74 = 192, and for `sbClose` it is 336 - 70 = 266. The row's top is 157 + 3 = 160, the client height is 160 + 24 + 3 = 187, and the width is 336 + 6 = 342. The inner frame comes out as 15-4, 55-3, 327+4 and 153+2, which is {11, 52, 331, 155} again. These match the literals they replace, so the window is laid out as before.

The gain shows when a measurement changes. Suppose the bottom of `kOuterFrame` goes from 157 to 167 to make room for longer tips. With the present lines the buttons stay at y 160, inside the frame, and the window stays 187 high until someone corrects four y values and the height. With the new lines the buttons start at 170, the check box at 171, and the client height becomes 197. Likewise, if the tip text ends at 163 instead of 153, the present inner frame still ends at 155 and cuts through the text, while the derived one ends at 165.

Some measurements remain literals on purpose. The check box keeps its x of 8 and width of 106, so it ends at 114, only 4 units before the first button. Widening the buttons noticeably would push that button leftwards into the check box, and whoever does so has to decide which of the two gives way. The top of the tip text and the place of the bulb also stay plain numbers, because they are choices rather than consequences.

There are two language points to watch. The members of a `RECT` are `LONG`, while the geometry fields of `ControlDef` are `int`. On Windows both types are 32 bits wide, and the table's values are constant expressions that fit in an `int`, so the braced initialisers are valid. Inside `tipButton` I compute x into a plain `int` first, which keeps the conversion out of the braces where the value depends on a parameter.

The new names share the file's unnamed namespace inside `kh`, so a general name such as a bare button width could become ambiguous if an included header declares the same name in `kh`. I therefore give them the `Tip` prefix that `kTipControls` and `tipDesign` already carry. The control names passed to `tipButton` must stay exactly `sbPrevious`, `sbNext` and `sbClose`, since the window class binds its typed members by those strings when the window is created.

The table order has to stay too, because the form framework walks Tab navigation in table order. The three calls therefore keep Previous, Next, Close, even though the place argument counts down from 2 to 0. The captions keep their ampersands, so the accelerator letters in them are unaffected.

No caller needs to change: `showTip` and `showAbout` are called as before, and they show the same window. A test that wants to pin this down should create the window at 96 DPI and check that the client area is 342 by 187, that the three buttons start at x 118, 192 and 266 with y 160 and size 70 by 24, and that `stTip` is at 15, 55 with size 312 by 98. The heading at x 50 with width 242 and the check box at y 161 complete the set, since those positions are computed now as well.

@@ -25,10 +25,41 @@
 // Frames drawn on the form: the outer one around the link, picture, heading and tip; the
 // inner one around the tip.
 constexpr RECT kOuterFrame{6, 3, 336, 157};
+// The place of stTip, in the design units of kTipControls.
+constexpr RECT kTipArea{15, 55, 327, 153};
 // Like kOuterFrame, these are design units that paint scales to the window's DPI; the inner frame
-// encloses stTip, which ends at 15+312=327 by 55+98=153.
-constexpr RECT kInnerFrame{11, 52, 331, 155};
+// encloses kTipArea with a small margin on each side.
+constexpr RECT kInnerFrame{kTipArea.left - 4, kTipArea.top - 3, kTipArea.right + 4,
+                           kTipArea.bottom + 2};
 constexpr POINT kBulbAt{14, 19};
+
+// The heading keeps this distance from both sides of the window, which centres it.
+constexpr int kTipHeadingInset = 50;
+
+// The row of buttons below the outer frame.
+constexpr int kTipButtonTop = kOuterFrame.bottom + 3;
+constexpr int kTipButtonWidth = 70;
+constexpr int kTipButtonHeight = 24;
+constexpr int kTipButtonGap = 4;
+
+// The outer frame's left margin is repeated at the right of the window, and its top margin below
+// the buttons.
+constexpr int kTipClientWidth = kOuterFrame.right + kOuterFrame.left;
+constexpr int kTipClientHeight = kTipButtonTop + kTipButtonHeight + kOuterFrame.top;
+
+// A button of the row, `fromRight` places before the last one, which ends at the outer frame's
+// right edge.
+constexpr ControlDef tipButton(const char* name, const char* caption, int fromRight) {
+    const int x = kOuterFrame.right - kTipButtonWidth -
+                  fromRight * (kTipButtonWidth + kTipButtonGap);
+    return {.name = name,
+            .kind = ControlKind::SkinButton,
+            .caption = caption,
+            .x = x,
+            .y = kTipButtonTop,
+            .width = kTipButtonWidth,
+            .height = kTipButtonHeight};
+}
 
 // SS_NOPREFIX lets an ampersand in a tip show as itself, and SS_EDITCONTROL wraps the text as a
 // multiline edit control would.
@@ -46,51 +77,33 @@
     {.name = "Label1",
      .kind = ControlKind::Label,
      .caption = "Did you know ...",
-     .x = 50,
+     .x = kTipHeadingInset,
      .y = 24,
-     .width = 242,
+     .width = kTipClientWidth - 2 * kTipHeadingInset,
      .height = 24,
      .options = opt::bold | opt::large | opt::centered},
     {.name = "stTip",
      .kind = ControlKind::StaticText,
-     .x = 15,
-     .y = 55,
-     .width = 312,
-     .height = 98,
+     .x = kTipArea.left,
+     .y = kTipArea.top,
+     .width = kTipArea.right - kTipArea.left,
+     .height = kTipArea.bottom - kTipArea.top,
      .style = SS_NOPREFIX | SS_EDITCONTROL},
     {.name = "cbStartup",
      .kind = ControlKind::SkinCheckBox,
      .caption = "&Show at startup",
      .x = 8,
-     .y = 161,
+     .y = kTipButtonTop + 1, // centred against the slightly taller buttons
      .width = 106,
      .height = 22},
-    {.name = "sbPrevious",
-     .kind = ControlKind::SkinButton,
-     .caption = "&Previous",
-     .x = 118,
-     .y = 160,
-     .width = 70,
-     .height = 24},
-    {.name = "sbNext",
-     .kind = ControlKind::SkinButton,
-     .caption = "&Next",
-     .x = 192,
-     .y = 160,
-     .width = 70,
-     .height = 24},
-    {.name = "sbClose",
-     .kind = ControlKind::SkinButton,
-     .caption = "&Close",
-     .x = 266,
-     .y = 160,
-     .width = 70,
-     .height = 24},
+    tipButton("sbPrevious", "&Previous", 2),
+    tipButton("sbNext", "&Next", 1),
+    tipButton("sbClose", "&Close", 0),
 };
 
-// 342 by 187 leaves room for the button row, which runs from y 160 to 184.
+// The client size follows from the outer frame and the button row.
 FormDesign tipDesign() {
-    return fixedDialogDesign("TfrmTip", "Tip of the Day", 342, 187);
+    return fixedDialogDesign("TfrmTip", "Tip of the Day", kTipClientWidth, kTipClientHeight);
 }
 
 } // namespace
